In the update checker, what belongs to one search is spread over five loose variables. Whether the user asked is also copied into callbacks, so a reader must compare the copies to see that they agree. The result of a feed is two booleans, although only three results mean anything. Please give the state of a search one clear home with a single point where a new search begins, one rule for when its ending is reported, and one value for its result. Messages, log lines, stored settings and offered versions must stay exactly as they are.

The state of a search currently sits in five separate variables: Manually, FoundUpdate, FoundCurrentVersion, updatesocket and searchGeneration. Nothing in their declarations says that they describe the same thing. SearchUpdate sets Manually at its top, raises searchGeneration some lines later and then calls dropSocket. GotXML clears the two result flags. To learn what a new search replaces, I have to read both functions and collect the assignments myself.

The question of whether the user asked is the clearest symptom. It exists as the global Manually, as the parameter manual that the lookup callback captures, and as a second local manual that fetchFeed copies from the global for its error handler. GotXML reads the global again. These values agree today, but only because a new search closes the old client and outdates the old lookup. That argument spans several functions and is written down in none of them.

The reporting rule is repeated as well. The refused address, the failed lookup and the network error each carry their own check of manual before message, and GotXML has a fourth version that uses Manually. A new way for a search to fail would need the same check again, and forgetting it would open a message box during a silent start-up check.

The result flags have a different problem. Two booleans give four combinations, while the code distinguishes three results: nothing suitable, the running version is listed, or an update was accepted. The fourth combination, both flags true, is legitimate, because a feed may list the running version before a newer one. Its meaning is hidden in the condition at the end of GotXML, which tests FoundUpdate first.

I want one Search struct that holds number, manual, outcome and client, with a single instance named search. A function beginSearch then becomes the only place where a new search takes over. It drops the old client, stores manual and returns the next number. The order matters: the old client is closed before search.manual changes, so its handlers cannot run under the new search's setting. HttpClient promises that no event follows close, and that promise is what lets the error handler read search.manual without a copy.

The more thorough alternative is to pass a context object through the whole chain. I reject it because GotXML and the Walk functions are declared in the header with fixed signatures, and other code calls GotXML with just a page. Passing a context would mean overloads or a changed interface, only to carry a value of which there is exactly one at a time. A shared object with a clear owner fits the existing design.

I also consider holding each search in a shared_ptr and giving the callbacks a weak_ptr, which would make the counter unnecessary. That would tie the client's destruction to the last reference, and a destructor would have to call close and deleteLater, possibly during static destruction after the application object is gone. The integer comparison is simple and already does its job, so I keep it and move the counter into the struct.

Two quick searches show that the lookup behaves the same. Suppose a start-up search is number 1 with manual false, and the user asks for a check before the host lookup replies. At present the first callback holds generation 1 and finds searchGeneration at 2, so it returns. The second holds generation 2 and manual true, and a failed lookup produces kNoInternetConnection. With the struct, the first callback holds number 1, finds search.number at 2 and returns. The second passes the comparison, and report finds search.manual true, so the same message appears.

That example also explains why the callback no longer needs its own manual. Once number equals search.number, no later beginSearch has run, and beginSearch is the only function that writes search.manual. The comparison therefore guarantees that the flag belongs to this search. It must stay the first statement in the callback, because reading the flag before it could pick up another search's setting.

For the result I use an enum class Outcome with the values NoMatch, CurrentVersion and Offered, in ascending order. WalkItem does not assign it directly but goes through recordOutcome, which only ever raises the value. A plain assignment would be enough when the running version comes first and a newer one later. It would be wrong in the opposite order, if a walk ever continued past an accepted entry, which is probably possible only when handing the update over fails.

That opposite order is worth following with values. If FoundUpdate becomes true and a later entry equals the running version, both flags end up true, and a manual check shows no message because !FoundUpdate is false. With plain assignment the outcome would fall back from Offered to CurrentVersion, and the user would be told that the version is current. With recordOutcome the value stays Offered, and GotXML stays silent as it does now. For the ordinary case of running 5.0.3 against a feed that lists only 5.0.3, the outcome is CurrentVersion, and a manual check reports kYouhavethecurrentversion just as before.

GotXML still has to clear the outcome before each walk, and I leave that there instead of moving it into beginSearch. The fuzz target hands pages to GotXML directly, so the function cannot assume that a search has just begun. For the same reason the default values matter: number starts at 0 and manual at false, so a page that arrives without any search causes no message, exactly as the present initial value of Manually ensures.

In SearchUpdate, a manual check must still clear the last offered version, and a refused address must still outdate a lookup under way. I therefore call beginSearch after clearing the version and before isHttps is tested. The log line for a refused address and the kCouldNotReachServer message keep their order. Comments that mention the old variables, including the overview at the top, have to follow, because they would otherwise name things that no longer exist.

Tests should pin down behaviour rather than the struct. Useful cases are a refused address that gives one message for a manual check and none for a silent one, and a feed that lists the running version before a newer one, which must offer the newer version without any message. A silent search followed at once by a manual one should fetch the feed once and report as manual. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Carries a check from the request to a window or a message through a chain of callbacks.
  * HandleCheckForUpdates calls Init, Init may call SearchUpdate, and a successful host lookup leads
  * to fetchFeed, whose reply goes to GotXML. GotXML parses the page and walks it down to WalkItem,
- * which compares versions and hands a newer one to showUpdateHook. The steps share the variables
- * below rather than passing a context along, so a new search first outdates the older lookup and
- * drops the older client.
+ * which compares versions and hands a newer one to showUpdateHook. The steps share the address and
+ * the one Search below rather than passing a context along, so beginSearch first drops the older
+ * client and then outdates the older lookup.
  */
 #include "services/UpdaterEngine.h"
 
@@ -42,15 +42,27 @@
 QString URL;
 QString domainName;
 bool bVerbose = false;
-// Set by SearchUpdate and read by GotXML once the feed has arrived, to decide whether the outcome
-// is reported.
-bool Manually = false;
-// Both result flags describe one feed: GotXML clears them before the walk and WalkItem sets them.
-bool FoundUpdate = false;
-bool FoundCurrentVersion = false;
-std::unique_ptr<HttpClient> updatesocket;
-// Counts searches, so that a host lookup of an older search is ignored.
-int searchGeneration = 0;
+
+// What the walk through one feed came to, in ascending order: recordOutcome never goes back.
+enum class Outcome {
+    NoMatch,        // nothing to offer, and the running version is not listed
+    CurrentVersion, // the running version is listed
+    Offered,        // a newer version was accepted
+};
+
+// The state of the current search. Only beginSearch starts a new one.
+struct Search {
+    // Counts searches, so that a host lookup of an older search is ignored.
+    int number = 0;
+    // Whether the user asked for the search, which decides whether its ending is reported.
+    bool manual = false;
+    // Describes one feed: GotXML clears it before the walk and WalkItem records into it.
+    Outcome outcome = Outcome::NoMatch;
+    // Fetches the feed; empty until the host has been found.
+    std::unique_ptr<HttpClient> client;
+};
+Search search;
+
 // A feed is small; anything much larger is no feed.
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
 
@@ -84,28 +96,45 @@
 
 // The previous search's client may be the one whose event is running: it goes later.
 void dropSocket() {
-    // release() empties updatesocket before the client is closed, so the pointer cannot delete an
+    // release() empties search.client before the client is closed, so the pointer cannot delete an
     // object that deleteLater() will delete again.
-    if (HttpClient* old = updatesocket.release()) {
+    if (HttpClient* old = search.client.release()) {
         old->close();
         old->deleteLater();
     }
 }
 
+// Replaces the current search and returns the new one's number. The older client is closed before
+// manual changes, so none of its events can be reported under the new setting.
+int beginSearch(bool manual) {
+    dropSocket();
+    search.manual = manual;
+    return ++search.number;
+}
+
+// Tells how the current search ended, but only to a user who asked for it.
+void report(const char* text_) {
+    if (search.manual)
+        message(text_);
+}
+
+void recordOutcome(Outcome outcome) {
+    if (outcome > search.outcome)
+        search.outcome = outcome;
+}
+
 void fetchFeed() {
     dropSocket();
-    updatesocket = std::make_unique<HttpClient>();
-    SetSocketProxy(*updatesocket);
-    // Copied into the error handler, so a failure is reported according to the search that made
-    // this request.
-    const bool manual = Manually;
-    updatesocket->PageReceived = [](const QByteArray& content, int) { GotXML(QString::fromUtf8(content)); };
-    updatesocket->Error = [manual](int code) {
+    search.client = std::make_unique<HttpClient>();
+    SetSocketProxy(*search.client);
+    // A closed client sends no events, so both handlers run only while the search that made this
+    // request is the current one.
+    search.client->PageReceived = [](const QByteArray& content, int) { GotXML(QString::fromUtf8(content)); };
+    search.client->Error = [](int code) {
         log(QStringLiteral("UpdaterEngine: network error %1").arg(code));
-        if (manual)
-            message(kCouldNotReachServer);
+        report(kCouldNotReachServer);
     };
-    updatesocket->get(QUrl(URL), kMaxFeedBytes);
+    search.client->get(QUrl(URL), kMaxFeedBytes);
 }
 
 void showMessageBox(const QString& text_) {
@@ -186,35 +215,31 @@
 void CheckUpdateMac() {}
 
 void SearchUpdate(bool manual) {
-    Manually = manual;
     // Forgets the version offered last, so a check the user asks for can offer it again. An empty
     // text yields no numbers, and VersionIsNewer then ranks any version containing a digit above
     // it.
     if (manual)
         UpdaterSettings::setLastUpdateVersion(QString());
-    // Raised before the address is checked, so even a refused search outdates a lookup still under
+    // Begun before the address is checked, so even a refused search outdates a lookup still under
     // way.
-    const int generation = ++searchGeneration;
-    dropSocket();
+    const int number = beginSearch(manual);
     // Only https: the feed names the installer to run.
     if (!isHttps(URL)) {
         log(QStringLiteral("UpdaterEngine: refused feed address ") + URL);
-        if (manual)
-            message(kCouldNotReachServer);
+        report(kCouldNotReachServer);
         return;
     }
     // The lookup takes the host without its port and never blocks the event loop.
     const QString host = QUrl(URL).host();
     // The application object is the context: the callback runs in its thread and is not called
     // once it is gone.
-    QHostInfo::lookupHost(host, QCoreApplication::instance(), [generation, manual](const QHostInfo& info) {
-        // With two quick searches numbered 1 and 2, the reply to 1 finds searchGeneration at 2 and
-        // stops, so only the second fetches the feed.
-        if (generation != searchGeneration)
+    QHostInfo::lookupHost(host, QCoreApplication::instance(), [number](const QHostInfo& info) {
+        // With two quick searches numbered 1 and 2, the reply to 1 finds search.number at 2 and
+        // stops, so only the second fetches the feed. Past this test, search is this very search.
+        if (number != search.number)
             return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            if (manual)
-                message(kNoInternetConnection);
+            report(kNoInternetConnection);
             return;
         }
         fetchFeed();
@@ -239,8 +264,7 @@
 void GotXML(const QString& page) {
     if (page.isEmpty())
         return;
-    FoundUpdate = false;
-    FoundCurrentVersion = false;
+    search.outcome = Outcome::NoMatch;
     bool shown = false;
     try {
         // root holds the tree while the walk passes plain pointers into it. A parse that throws
@@ -254,8 +278,8 @@
         log(QStringLiteral("UpdaterEngine: Return"));
         return;
     }
-    if (Manually && !FoundUpdate)
-        message(FoundCurrentVersion ? kYouhavethecurrentversion : kFailedToFindUpdate);
+    if (search.outcome != Outcome::Offered)
+        report(search.outcome == Outcome::CurrentVersion ? kYouhavethecurrentversion : kFailedToFindUpdate);
 }
 
 bool WalkXML(XmlElement* root) {
@@ -305,10 +329,10 @@
         log(QStringLiteral("URL: ") + installer);
         log(QStringLiteral("length: ") + lengthText);
         log(QStringLiteral("checksum: ") + md5);
-        // Compared as text, and only this match sets FoundCurrentVersion. The walk goes on, since
+        // Compared as text, and only this match records CurrentVersion. The walk goes on, since
         // a later item may still be newer.
         if (version == running) {
-            FoundCurrentVersion = true;
+            recordOutcome(Outcome::CurrentVersion);
             log(QStringLiteral("Versions are the same."));
             return false;
         }
@@ -317,7 +341,7 @@
         if (!VersionIsNewer(running, version) || !VersionIsNewer(last, version))
             return false;
         log(QStringLiteral("Newer Version Available - showing updater."));
-        FoundUpdate = true;
+        recordOutcome(Outcome::Offered);
         UpdaterSettings::setLastUpdateVersion(version);
         bool ok = false;
         // A length that is missing, not a number or beyond the int range is passed on as 0.
